The JSON writer can format its output on several threads and promises that the text does not depend on how many are used. The tests here produce their text on one thread, so a node that is lost, repeated or misplaced when threads share the work would go unnoticed. Please cover output made on several threads: it should match the single-thread text byte for byte, for trees with fewer nodes than threads and for one with thousands of nodes, and the large output should read back to the tree's values. Laid-out trees should also have their label paths checked.

The helper `jsonOf` calls `writeJson(out, tree)` and passes no thread count. In the writer's declaration that parameter defaults to 1, and the comment there promises that the text does not depend on how many threads format it. A test that takes its text from `jsonOf` therefore sees single-thread output, and the promise about several threads has no check behind it.

That promise is worth a test because the faults it excludes are specific to shared work. A writer that hands out runs of nodes to threads has to join the pieces in the right order, put one comma between neighbouring pieces and none at the ends, and cope with a thread that receives no nodes. A single-thread run probably exercises little of this. I don't know how this writer divides its nodes, so the checks should rest on the promised text and not on a particular division.

The most direct check follows from the promise itself: make the text once on one thread, make it again on several, and compare the two strings. This needs no second description of the format, and it covers spellings that a parser hides, such as the sign of a negative zero or the number of digits. I give `jsonOf` a `threads` parameter with the default 1, so the existing calls keep compiling and get the same text as before.

I compare the single-thread text with those from 2, 3 and 8 threads. Two is the smallest shared case, three does not divide most node counts evenly, and eight is more than the small trees have nodes. I leave out a count of zero, because the declaration says nothing about what it means and a test should not invent an answer.

A plain `EXPECT_EQ` on the two strings would be correct but unpleasant for a large tree, since a failure would print both texts in full. Instead, `expectSameTextOnSeveralThreads` returns to the loop when the strings are equal, and otherwise uses `std::mismatch` to find the first differing byte. If that is byte 1000, the message shows 80 bytes of each text starting at byte 960; if it is byte 10, the excerpt starts at 0. When one text is merely a prefix of the other, the mismatch position is the length of the shorter text, so both `substr` calls stay in range. `std::mismatch` needs the `<algorithm>` header.

Small trees cover the case of more threads than nodes. The hand-made tree has four nodes and carries the awkward values, namely invalid UTF-8 in a name, a NaN weight, an infinite coordinate and a negative zero, so comparing its texts also checks those spellings on several threads. A tree with a single node and no layout properties covers the smallest output with one entry. The laid-out tree of five nodes gets the same comparison at the end of its own test, so real layout values are included too.

Small trees are not enough, though, because a writer may well decide that a handful of nodes is not worth sharing. I therefore add a tree of 20,000 nodes. Whether that passes a threshold inside the writer is an assumption, but it should give several threads real work while staying cheap to build and parse.

The content of the large tree matters as much as its size. If each node produced the same number of bytes, a wrongly computed position could still land on a node boundary. So the name starts with `id % 13` letters, the polygon has `id % 5` points and the label sizes have `id % 4` entries. Each name also holds a quote and a tab, which means that escaping happens throughout the text and not just near its start.

Two nodes show what this gives. Node 12 has twelve letters before the quote, its parent is 11 / 3 = 3, its polygon has two points with a first coordinate near 12.1, and its label sizes are empty. Node 14 has one letter, parent 13 / 3 = 4, a polygon of four points and two label sizes of 14 / 3.0. If the pieces holding these nodes changed places, the comparison with the single-thread text would report the first byte at which they differ.

Comparing texts has one blind spot: a fault that appears identically at every thread count, for instance one that only a large tree triggers, would pass. For that reason I also parse the four-thread text of the large tree and compare it with the tree itself. The count is asserted first, and then the running `id` must match each entry's `id`, which catches a node that is lost, repeated or out of order. Parent, name, weight, polygon, label path and label sizes are compared as well. I iterate over the array instead of calling `at` for each index, because simdjson's `at` walks the array from its beginning each time and would make the loop quadratic.

Reading coordinates back is something the laid-out test already does in an inner loop over the polygon. The large tree needs the same loop, and for two lists per node, so I move it into `expectCoords` and do not write it three times. It keeps the size assertion before `expected[i]` is used and the exact comparison after narrowing to float. It also asserts that each point has three numbers before reading `xyz[k]`, and it names the node in its messages, which matters once there are thousands of them.

Moving an `ASSERT_EQ` into a function does change its reach, because a fatal failure then returns from `expectCoords` and not from the test body. The test is still marked as failed, and the loop goes on with the next list, which does no harm because nothing after the call depends on the polygon's size. In return, the laid-out test can check `labelPath` with one more call, where today its loop compares the polygon, the label sizes and the shape but leaves the label path out.

There is a second route to multi-threaded output, `startJsonDuringLayout`, which formats values while the layout is still running. I keep it out of this work. It returns null for an output that takes no writes at offsets, and the string stream in `jsonOf` is probably such an output, so a test built on this helper would most likely exercise just the fallback. It deserves a test with a suitable output, whereas `writeJson` with a thread count can be tested with the helper that exists.

The tests should pin down three things: equal bytes for 1, 2, 3 and 8 threads on each of the trees compared, the right entries in the right order for a large text made on four threads, and label paths that match the layout's own values. Only documented behaviour is expected, so the writer should pass as it stands. The cost is building the large tree once, writing it five times and parsing it once, which should be small for a unit test.

@@ -3,6 +3,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -17,10 +18,26 @@
 
 // The whole output is kept as text, so a test can both parse it and search it for the exact
 // spelling of a number.
-std::string jsonOf(const InputTree& tree) {
+std::string jsonOf(const InputTree& tree, unsigned threads = 1) {
   std::ostringstream out;
-  writeJson(out, tree);
+  writeJson(out, tree, threads);
   return out.str();
+}
+
+// Compares the text made on several threads with the one made on a single thread, byte for byte.
+// A failure shows only the surroundings of the first difference, as a whole text can be megabytes
+// long.
+void expectSameTextOnSeveralThreads(const InputTree& tree) {
+  const std::string expected = jsonOf(tree);
+  for (unsigned threads : {2u, 3u, 8u}) {
+    const std::string text = jsonOf(tree, threads);
+    if (text == expected) continue;
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differs.first - text.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << threads << " threads, first difference at byte " << at << "\n  got:      "
+                  << text.substr(from, 80) << "\n  expected: " << expected.substr(from, 80);
+  }
 }
 
 // Root 0 with children 2 and 1 (edges created in that order), 1 has child 3; odd names, a NaN
@@ -57,6 +74,30 @@
   return tree;
 }
 
+// 20,000 nodes with up to three children each, meant to give several threads real work. Names,
+// polygons and label sizes change their length from node to node, so that equally many nodes do
+// not always make equally long texts.
+InputTree largeTree() {
+  std::vector<int> parents;
+  std::vector<std::string> names;
+  std::vector<double> weights;
+  for (int id = 0; id < 20000; ++id) {
+    parents.push_back(id == 0 ? -1 : (id - 1) / 3);
+    names.push_back(std::string(std::size_t(id % 13), 'x') + "\"\t" + std::to_string(id));
+    weights.push_back(id / 7.0);
+  }
+  InputTree tree = makeTree(parents, names, weights);
+  for (std::uint32_t id = 0; id < 20000; ++id) {
+    const vlm::node n(id);
+    std::vector<vlm::Coord> points;
+    for (std::uint32_t i = 0; i < id % 5; ++i) points.emplace_back(float(id) + 0.1f, -float(i), float(i) / 3);
+    writertest::polygons(tree)->setNodeValue(n, points);
+    writertest::labelPaths(tree)->setNodeValue(n, {vlm::Coord(1, float(id), 0)});
+    writertest::labelSizes(tree)->setNodeValue(n, std::vector<double>(id % 4, id / 3.0));
+  }
+  return tree;
+}
+
 // Accessors that copy out of the parser's results: binding a reference to a temporary result
 // would dangle.
 template <typename R>
@@ -105,6 +146,21 @@
   std::vector<double> out;
   for (simdjson::dom::element e : arr(r)) out.push_back(e.is_null() ? NAN : num(e));
   return out;
+}
+
+// Compares a list of points with the tree's own. Coordinates are narrowed to float before an exact
+// comparison, as the text holds the shortest digits for a float. The id only serves the messages.
+void expectCoords(simdjson::dom::array got, const std::vector<vlm::Coord>& expected, std::uint32_t id) {
+  // Equal sizes are asserted before the loop, since expected[i] below would otherwise read past
+  // the end.
+  ASSERT_EQ(got.size(), expected.size()) << "node " << id;
+  std::size_t i = 0;
+  for (simdjson::dom::element point : got) {
+    const std::vector<double> xyz = numbers(point);
+    ASSERT_EQ(xyz.size(), 3u) << "node " << id << ", point " << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(float(xyz[k]), expected[i][k]) << "node " << id << ", point " << i;
+    ++i;
+  }
 }
 
 TEST(JsonWriter, NodesInIdOrderWithExactlyTheKeysAndTreeFields) {
@@ -221,19 +277,9 @@
   auto* sizes = writertest::labelSizes(tree);
   std::uint32_t id = 0;
   for (simdjson::dom::element node : arr(doc["nodes"])) {
-    const std::vector<vlm::Coord>& expected = poly->getNodeValue(vlm::node(id));
-    simdjson::dom::array got = arr(node["polygon"]);
-    // Equal sizes are asserted before the loop, since expected[i] below would otherwise read past
-    // the end.
-    ASSERT_EQ(got.size(), expected.size());
-    std::size_t i = 0;
-    for (simdjson::dom::element point : got) {
-      const std::vector<double> xyz = numbers(point);
-      // Coordinates are narrowed to float before an exact comparison, while the label sizes below
-      // are doubles and compared as they are.
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(float(xyz[k]), expected[i][k]);
-      ++i;
-    }
+    expectCoords(arr(node["polygon"]), poly->getNodeValue(vlm::node(id)), id);
+    expectCoords(arr(node["labelPath"]), writertest::labelPaths(tree)->getNodeValue(vlm::node(id)), id);
+    // The label sizes are doubles and compared as they are.
     EXPECT_EQ(numbers(node["labelSizes"]), sizes->getNodeValue(vlm::node(id)));
     EXPECT_EQ(integer(node["shape"]), 50);
     ++id;
@@ -242,6 +288,45 @@
   // "b", with 2 + 0.5 = 2.5.
   EXPECT_EQ(num(doc["nodes"].at(0)["weight"]), 3.5); // the subtree sum
   EXPECT_EQ(num(doc["nodes"].at(2)["weight"]), 2.5);
+  expectSameTextOnSeveralThreads(tree);
+}
+
+TEST(JsonWriter, TreesWithFewerNodesThanThreadsKeepTheirText) {
+  // Four nodes, among them the odd names and the non-finite values.
+  expectSameTextOnSeveralThreads(handMadeTree());
+  // A single node without layout properties.
+  expectSameTextOnSeveralThreads(makeTree({-1}, {"r"}, {1}));
+}
+
+TEST(JsonWriter, LargeTreeWrittenOnSeveralThreadsReadsBackToItsValues) {
+  InputTree tree = largeTree();
+  expectSameTextOnSeveralThreads(tree);
+
+  // Equal texts could still share a fault, so one of them is compared with the tree as well.
+  const std::string text = jsonOf(tree, 4);
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc;
+  ASSERT_EQ(parser.parse(text).get(doc), simdjson::SUCCESS);
+  simdjson::dom::array nodes = arr(doc["nodes"]);
+  ASSERT_EQ(nodes.size(), 20000u);
+  auto* poly = writertest::polygons(tree);
+  auto* paths = writertest::labelPaths(tree);
+  auto* labels = writertest::labelSizes(tree);
+  std::uint32_t id = 0;
+  // Iterated rather than indexed: at() walks the array from its start on every call.
+  for (simdjson::dom::element node : nodes) {
+    const vlm::node n(id);
+    // One lost or repeated node would shift all that follow, so the first wrong id ends the test.
+    ASSERT_EQ(integer(node["id"]), std::int64_t(id));
+    if (id == 0) EXPECT_TRUE(isNull(node["parent"]));
+    else EXPECT_EQ(integer(node["parent"]), std::int64_t((id - 1) / 3));
+    EXPECT_EQ(str(node["name"]), tree.names->getNodeValue(n));
+    EXPECT_EQ(num(node["weight"]), tree.weights->getNodeValue(n));
+    expectCoords(arr(node["polygon"]), poly->getNodeValue(n), id);
+    expectCoords(arr(node["labelPath"]), paths->getNodeValue(n), id);
+    EXPECT_EQ(numbers(node["labelSizes"]), labels->getNodeValue(n));
+    ++id;
+  }
 }
 
 } // namespace
